The kill test for restores does avoidable work between draws. It checksums the whole database again although the previous draw has just done so, and it runs a complete restore in a worker process each time a killed restore had already swapped the backup in. Make the draws cheaper, so that runs with many draws stay affordable. Still verify the starting state whenever it has to be re-established.

Each draw needs the database in the state `m_changed` before the worker is started with its limit. The loop finds out whether it is there by calling `Take()` at the top of every iteration. `DatabaseState` behind it checksums the tables and counts leftover scratch databases. But the previous iteration ended with `const auto now = Take()`, and after that it only compares and counts. Before the first draw the state is known as well, because `ASSERT_EQ(Take(), m_backup)` has just passed. So the call at the top recomputes a value the test already had and threw away. I move `now` out of the loop, start it as `m_backup`, and let the next iteration read it.

The second cost is the way back. Whenever the state differs from `m_changed`, the loop restores `m_changedFile` in a complete worker run. When the database equals `m_backup`, `SetUp` already shows a shorter way: the UPDATE, the DROP and the CREATE that produced the changed state in the first place. I put these three statements into a fixture method that both places call, so the two cannot drift apart. The number of draws can be raised through `PELMAR_RESTORE_KILL_DRAWS`, and the number of such returns probably grows with it.

I do not want the statements to replace the file restore altogether, because that restore is itself a check: a complete run has to succeed over an uninterrupted restore and also over a killed one that was cleaned up. Both cases stay, since the file is used while `nNew` is 0 or 1. From the second swapped-in outcome on, the database again equals `m_backup`, including the scratch count, so repeating the same restore tells little more. A mixed database also goes back through the file, because the statements are only right when they start from exactly the backup's tables; `visits`, for instance, might be missing. `ASSERT_EQ(Take(), m_changed)` follows either way back, so a wrong starting state still stops the test.

Take six draws where the first five end as old, old, new, old, new. At present the top of the loop calls `Take()` six times to decide and three more times to verify the returns before draws 1, 4 and 6, and all three returns are worker restores. With the new lines the deciding calls disappear and the three verifying ones remain. Draw 1 returns through the file with `nNew` at 0, and draw 4 does so with `nNew` at 1. Draw 6 sees `nNew` at 2 and runs the three statements instead. The `Take()` after each draw's login clean-up is the same in both versions.

The kill points, the seed and the comparison of each outcome keep their meaning, so no separate test is needed. The assertion after each return is what pins the shortcut down: if a restored `clients` table reacted to the UPDATE differently from the one built in `SetUp`, its checksum would differ from `m_changed`. The comment above the return has to explain when each way is taken, since the condition on `nNew` is not obvious by itself.

@@ -55,12 +55,16 @@
         m_wizard.m_settings.set_KeepCopies(0);
         m_backupFile = MakeBackup("backup.bkz2");
         m_backup = Take();
-        // The state a restore finds: changed rows, a table gone, another added.
+        ChangeTables();
+        m_changedFile = MakeBackup("changed.bkz2");
+        m_changed = Take();
+    }
+    // From the backup's database to the state a restore finds: changed rows, a table gone, another
+    // added.
+    void ChangeTables() {
         Exec("UPDATE clients SET name='изменено' WHERE id < 100");
         Exec("DROP TABLE visits");
         Exec("CREATE TABLE extra (x int)");
-        m_changedFile = MakeBackup("changed.bkz2");
-        m_changed = Take();
     }
     void TearDown() override {
         if (IsOpen())
@@ -100,16 +104,25 @@
     ASSERT_EQ(Take(), m_backup);
 
     int nOld = 0, nNew = 0;
+    // What the database holds: the backup's after the whole run, then what each draw left.
+    std::map<std::string, std::string> now = m_backup;
     // The last draws aim at the end of the run: the swap and the drop of the old tables.
     for (const long nLimit : testsupport::KillPoints(nTotal, 24, 20261217)) {
-        // Back to the state a restore finds.
-        if (Take() != m_changed) {
-            ASSERT_GT(RunWorker(m_changedFile, 0).statements, 0);
+        // Back to the state a restore finds. A whole restore must manage it after the whole run and
+        // after the first killed one that swapped the backup in; from then on the statements that
+        // made the state do, which is cheaper. They need exactly the backup's database, so a mixed
+        // one is always restored from the file.
+        if (now != m_changed) {
+            if (now == m_backup && nNew > 1) {
+                ChangeTables();
+            } else {
+                ASSERT_GT(RunWorker(m_changedFile, 0).statements, 0);
+            }
             ASSERT_EQ(Take(), m_changed);
         }
         EXPECT_TRUE(RunWorker(m_backupFile, nLimit).killed) << nLimit;
         testsupport::LoginAfterWorker(*this);
-        const auto now = Take();
+        now = Take();
         if (now == m_changed)
             ++nOld;
         else if (now == m_backup)
